The click table in the tray icon tests has a middle click row, but it only confirms that no Click or DblClick is raised. A tray that ignored the middle button would still pass. Each row should also pin how many MiddleClick signals its activations raise.

The rows in clicks_data each give a list of activation reasons and two expected totals, clicks and dblClicks, and clicks() holds one QSignalSpy for each of those two signals. TSysTrayIcon also declares a MiddleClick signal, its answer to a middle click. Nothing in this table listens for it, so the "middle click" row states only what must not happen.

With the present lines, the input {QSystemTrayIcon::MiddleClick} expects 0 and 0, which an Activated that dropped the reason entirely would also satisfy. With a third expected total the same row expects 0, 0 and 1, so a dropped middle click fails. The opposite mistake is covered too: {QSystemTrayIcon::Context} now expects 0, 0 and 0, so a right click that also raised MiddleClick would be caught, as would a Trigger or DoubleClick that did so in the other rows.

I prefer a column to a separate middle click test, because the table already feeds the right inputs and a separate test would leave the other rows silent about this signal. Deriving the number inside clicks() by counting MiddleClick entries in reasons would be shorter, but the expectation would then be computed from the input instead of stated beside it, unlike the other two totals. The cost is that every row needs a third value, since a row without one would not match the declared columns.

I compare the MiddleClick count at the end, once ClickPending has cleared and the extra ClickInterval has passed. That catches a missing, duplicated or late signal. The class documents DblClick as raised at once but does not say so for MiddleClick, so I add no check on it before the wait. The existing checks on Click and DblClick stay as they are, and the comments that name only those two signals have to mention the third.

@@ -1,6 +1,6 @@
 /*
  * Exercises TSysTrayIcon by feeding activation reasons straight into Activated and counting the
- * Click and DblClick signals with QSignalSpy. A single click is only reported after the ClickTimer
+ * Click, DblClick and MiddleClick signals. A single click is only reported after the ClickTimer
  * runs out, so tests wait for ClickPending to clear before counting it. TRecordingTrayIcon
  * intercepts SendTrayMessage to log each add, modify or delete message together with the tip
  * current at that moment, then forwards it. Other tests cover tip truncation, the stock icon used
@@ -70,32 +70,33 @@
     // ClickInterval.
     void initTestCase() { QApplication::setDoubleClickInterval(ClickInterval); }
 
-    // Each row is a sequence of activation reasons, with the Click and DblClick counts expected
-    // once all timers have settled.
+    // Each row is a sequence of activation reasons, with the Click, DblClick and MiddleClick counts
+    // expected once all timers have settled.
     void clicks_data()
     {
         QTest::addColumn<QList<Reason>>("reasons");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("dblClicks");
-        QTest::newRow("single") << QList<Reason>{QSystemTrayIcon::Trigger} << 1 << 0;
+        QTest::addColumn<int>("middleClicks");
+        QTest::newRow("single") << QList<Reason>{QSystemTrayIcon::Trigger} << 1 << 0 << 0;
         // An XEmbed tray reports the second press as DoubleClick only.
         QTest::newRow("double, XEmbed")
-            << QList<Reason>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << 0 << 1;
+            << QList<Reason>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << 0 << 1 << 0;
         // A StatusNotifierItem host activates twice instead.
         QTest::newRow("double, StatusNotifierItem")
-            << QList<Reason>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger} << 0 << 1;
+            << QList<Reason>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger} << 0 << 1 << 0;
         // A third Trigger right after a double click produces neither a new single click nor a
         // second double click.
         QTest::newRow("triple, XEmbed")
             << QList<Reason>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                              QSystemTrayIcon::Trigger}
-            << 0 << 1;
+            << 0 << 1 << 0;
         QTest::newRow("triple, StatusNotifierItem")
             << QList<Reason>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger,
                              QSystemTrayIcon::Trigger}
-            << 0 << 1;
-        QTest::newRow("right click") << QList<Reason>{QSystemTrayIcon::Context} << 0 << 0;
-        QTest::newRow("middle click") << QList<Reason>{QSystemTrayIcon::MiddleClick} << 0 << 0;
+            << 0 << 1 << 0;
+        QTest::newRow("right click") << QList<Reason>{QSystemTrayIcon::Context} << 0 << 0 << 0;
+        QTest::newRow("middle click") << QList<Reason>{QSystemTrayIcon::MiddleClick} << 0 << 0 << 1;
     }
 
     void clicks()
@@ -103,7 +104,9 @@
         QFETCH(QList<Reason>, reasons);
         QFETCH(int, clicks);
         QFETCH(int, dblClicks);
-        TSysTrayIcon tray;
+        QFETCH(int, middleClicks);
+        TSysTrayIcon tray;
+        QSignalSpy middleSpy(&tray, &TSysTrayIcon::MiddleClick);
         QSignalSpy clickSpy(&tray, &TSysTrayIcon::Click);
         QSignalSpy dblSpy(&tray, &TSysTrayIcon::DblClick);
         for (Reason reason : reasons)
@@ -119,6 +122,7 @@
         QTest::qWait(ClickInterval);
         QCOMPARE(clickSpy.count(), clicks);
         QCOMPARE(dblSpy.count(), dblClicks);
+        QCOMPARE(middleSpy.count(), middleClicks);
     }
 
     void clickTimerWaitsTheDoubleClickInterval()
